Changing entries and first building the search structures costs more than it should. A change to one index copy can stall until another copy's thread finishes building the words index. Every added or removed entry replaces the entry list holder, even when no list was built. Counting a supersedes target always constructs a string, and the keyword index and link graph each walk the entry map themselves. Please remove this waste, with the same query results. It is acceptable that a copy changed during a words build builds its own words later, and that the entry list stays in memory after a keyword or link build.

I start with the worst case, which is a wait rather than a computation. The LazyWords copy constructor takes other.mutex before it looks at built. That is the mutex under which a reader builds the words index, and the build tokenizes every body. If one index copy is answering its first recall question while another copy sharing the same words takes in an edited note, the edit reaches this constructor through words_to_change and sits on the lock for the whole build. Afterwards it also copies the complete index.

The lock is not needed for correctness. The builder sets built with a release store, so an acquire load that returns true also guarantees that the index is complete. After that point nobody changes an index that two holders share, because CopyOnWrite hands out a mutable value only to a sole holder, and the object being copied is still held by the one who copies it. So the constructor can load built with acquire, return at once when it is false, and otherwise copy the index without locking.

There is a price, and I accept it knowingly. Today a copy that waits ends up with a finished index that it keeps current from then on. Under the new lines it stays unbuilt and tokenizes its own entries at its first words call, if that call ever comes. The results are the same, because an unbuilt index is always built from the entries of the copy that asks. LazyShared::to_change already treats the keyword index and the link graph this way, so the words index stops being the exception.

The next cost is small but is paid on every change. Both add and remove begin with entry_list_.reset(), which allocates a new holder with its mutex and lets the old one go, whether or not a list was ever built. During a refresh that takes in many files, nobody asks for the list between two entries, so only the first reset can drop anything. The rest replace one empty holder with another.

The obvious shortcut, resetting only when built() is true, is wrong. Suppose two index copies share an unbuilt holder and one of them adds an entry. If that copy skips the reset, it keeps sharing the holder, and the other copy can later build its own list into it. The changed copy would then read a list that lacks its new entry. The drop therefore has to detach from a shared holder even when nothing is built.

LazyShared::to_change gives exactly that detachment: a sole holder is left alone, and a shared unbuilt holder is exchanged for a fresh one. I do not want to call it on a list known to be built and shared, because it would copy all the pointers only for them to be discarded. So drop_entry_list tests built() first and resets in that case. Otherwise it calls to_change and resets only if that returns a list, which covers another copy finishing its build between the two checks.

As an example, take an index that shares nothing, whose list has been built, and which then receives 200 new entries. The present lines call reset 200 times and allocate 200 holders. Under the new lines the first add sees a built list and resets it, and the other 199 find an unbuilt holder of their own, so to_change returns null and nothing is allocated. A later entry_list call still lists every entry, because the holder is unbuilt.

The supersedes counts have a similar waste. Both rebuild and add evaluate superseded_[std::string(*target)], which constructs a string even when the target is already a key, and a long id means a heap allocation. remove already finds the target by its string_view, so the map supports that lookup. The new count_superseder does the same and constructs a string only for a target that has no count yet. If 500 notes supersede "plan-2023-quarterly-review", the present code constructs 500 strings and the new code constructs one. The count is 500 either way, so the decrement in remove still reaches 0 at the right moment.

For the first builds, keywords and links each reserve a vector and walk the entry map to collect the same pointers that entry_list holds, in the same map order. Walking a hash map of shared pointers probably misses the cache at most entries, which is noticeable on a large graph. Both can take entry_list(index) instead. If a walk over the entries has already built the list, neither build touches the map to collect pointers, and if not, the first of them builds it for the other. Filing order in the keyword index and the order passed to the link graph stay the same, since the list is filled from the same iteration.

I call entry_list inside the get callbacks rather than before them, because otherwise every query after a change would rebuild the list even though the keyword index is kept current. This nests the list's lock inside the lock of the structure being built. The callback of entry_list only reads the index's entries and never asks for keywords or links, so the locks are always taken in the same order and cannot deadlock. The list now outlives the build, at one pointer per entry, until the next add, remove or rebuild drops it.

I leave the words build on the map, because node_text needs the id that the map provides beside each entry, and tokenizing dominates that build anyway. I also considered one shared helper for all three builds, but the entry list already plays that part.

A test should pin down the sharing cases, since those are where a mistake would hide. Copy an index before any list is built, add an entry to one copy, ask the other for its entry_list first, and check that each copy lists exactly its own entries. Repeat that with the list built before the copy. For the counts, add two entries with one target and check that is_superseded stays true after one is removed and turns false after the second. For the words, change a copy both before and after the words are built, and compare its answers with those of a freshly opened index.

@@ -36,6 +36,27 @@
   if (doc->body) visit(*doc->body);
 }
 
+// Adds one to the count of the id that `entry` supersedes, if it names one. The id is looked up as
+// a view, so a string is made only for a target that has no count yet.
+void count_superseder(TextMap<std::uint32_t>& counts, const NodeIndexEntry& entry) {
+  const std::optional<std::string_view> target = entry.search.supersedes();
+  if (!target) return;
+  if (auto found = counts.find(*target); found != counts.end()) {
+    ++found->second;
+  } else {
+    ++counts[std::string(*target)];
+  }
+}
+
+// Leaves `list` unbuilt and shared with no other index copy. A run of changes allocates nothing
+// after its first: a holder that is already unbuilt and our own is kept.
+void drop_entry_list(LazyShared<std::vector<const NodeIndexEntry*>>& list) {
+  // An unbuilt holder must still be let go while another copy shares it, or the list that copy
+  // builds later would become ours; to_change does that. It returns a list only when the other
+  // copy finished one since built() was asked. A built list is reset at once, never copied first.
+  if (list.built() || list.to_change() != nullptr) list.reset();
+}
+
 // hardware_concurrency may report 0 when unknown; clamping gives between 1 and 8 threads.
 unsigned build_threads() {
   return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxBuildThreads);
@@ -43,14 +64,15 @@
 
 }  // namespace
 
-// The mutex and atomic cannot be copied, so only a finished index is copied, under other's lock;
-// an unbuilt one stays unbuilt and builds from its own entries.
+// The mutex and atomic cannot be copied, so only a finished index is copied. It is read without
+// other's lock: the acquire load pairs with the release store in words(), and a finished index does
+// not change while it is shared. One that is unbuilt, or that another thread is still building,
+// stays unbuilt here and builds from its own entries; waiting for the lock would hold up a change
+// of one entry for a build over all of them.
 EntryIndexes::LazyWords::LazyWords(const LazyWords& other) {
-  std::lock_guard lock(other.mutex);
-  if (other.built.load(std::memory_order_relaxed)) {
-    index = other.index;
-    built.store(true, std::memory_order_relaxed);
-  }
+  if (!other.built.load(std::memory_order_acquire)) return;
+  index = other.index;
+  built.store(true, std::memory_order_relaxed);
 }
 
 void EntryIndexes::rebuild(const EntryMap& entries) {
@@ -64,9 +86,7 @@
   superseded_.clear();
   // Each entry adds one to its target's count, so two entries superseding the same target give 2,
   // and remove only drops a target when its count reaches 0.
-  for (const auto& [id, entry] : entries)
-    if (std::optional<std::string_view> target = entry.search.supersedes())
-      ++superseded_[std::string(*target)];
+  for (const auto& [id, entry] : entries) count_superseder(superseded_, entry);
 }
 
 const WordsIndex& EntryIndexes::words(const GraphIndex& index) const {
@@ -98,16 +118,15 @@
 }
 
 void EntryIndexes::add(const std::string& id, const NodeIndexEntry& entry) {
-  entry_list_.reset();
+  drop_entry_list(entry_list_);
   if (KeywordIndex* keywords = keywords_.to_change()) keywords->add(&entry, keyword_texts);
   if (LinkGraph* links = links_.to_change()) links->add(entry);
   if (WordsIndex* words = words_to_change()) words->add(node_text(id, entry));
-  if (std::optional<std::string_view> target = entry.search.supersedes())
-    ++superseded_[std::string(*target)];
+  count_superseder(superseded_, entry);
 }
 
 void EntryIndexes::remove(const std::string& id, const NodeIndexEntry& entry) {
-  entry_list_.reset();
+  drop_entry_list(entry_list_);
   if (KeywordIndex* keywords = keywords_.to_change()) keywords->remove(&entry, keyword_texts);
   if (LinkGraph* links = links_.to_change()) links->remove(entry);
   if (WordsIndex* words = words_to_change()) words->remove(id);
@@ -160,18 +179,17 @@
 
 const KeywordIndex& EntryIndexes::keywords(const GraphIndex& index) const {
   return keywords_.get([&](KeywordIndex& fresh) {
-    std::vector<KeywordIndex::Doc> docs;
-    docs.reserve(index.size());
-    for (const auto& [id, entry] : index.entries()) docs.push_back(&entry);
-    fresh.build(docs, keyword_texts, build_threads());
+    // The shared list spares a walk of the map. It is asked for here, inside the build, so that
+    // calls that find the keywords built never cause a list to be made; its own build takes no
+    // other lock.
+    fresh.build(entry_list(index), keyword_texts, build_threads());
   });
 }
 
 const LinkGraph& EntryIndexes::links(const GraphIndex& index) const {
   return links_.get([&](LinkGraph& fresh) {
-    std::vector<const NodeIndexEntry*> entries;
-    entries.reserve(index.size());
-    for (const auto& [id, entry] : index.entries()) entries.push_back(&entry);
+    // Taken from the shared list inside the build, as in keywords().
+    const std::vector<const NodeIndexEntry*>& entries = entry_list(index);
     // The graph is recreated with the index's current link style before the build, so a rebuilt
     // graph follows the options.
     fresh = LinkGraph(index.options().links == LinkStyle::Obsidian);
